The download tests do not cover how a Gopher+ reply header decides where a file ends. No scripted reply uses "+-2", the form that announces no size and runs until the server closes. Nothing checks that a download finishes once the announced bytes have arrived while the connection stays open, or that bytes past the announced size stay out of the file. A mistake there would hang a download, or keep a damaged file as complete. Please cover these endings, including a "+-2" reply that is reset, also when the user chose an existing file.

The scripted replies in the broken-transfer tests use two shapes. One announces a size with "+100" and then closes early, and the other sends bytes without any header and is reset, or held until the test cancels it. Both check that an incomplete file is refused. Neither says anything about a Gopher+ reply that announces no size, and neither checks that a scripted reply with a header ends correctly as a whole file.

The rule being tested belongs to the base document. Its reply modes include NoHeader, ByteCount for "+" and digits, DotTerminated for "+-1", and UntilClose for "+-2", and the mode settles where the reply ends. For a file on disk that idea matters more than for a menu, because a wrong end produces either a transfer that never finishes or a file with the wrong bytes that is still listed as done.

I see three successful endings worth pinning down. A sized reply must end when its last announced byte arrives, even though the server keeps the connection open. A sized reply followed by more bytes must leave those extra bytes out of the file. A "+-2" reply must run to the close and treat a line holding only a dot as data.

The first ending needs a server that sends everything and then holds. If the document waited for the close, the engine would still have a registered transfer and the wait for program.idle() would time out. The hold step therefore turns a wrong wait into a clear failure. A server that closes right after the last byte could not show the difference, because both a correct and an incorrect client would finish.

Take the held row with its values. The body is 5010 bytes long and the header is "+5010\r\n", so the server sends 5017 bytes and then stays silent. The test expects reply mode 2, an end status of 0, 5010 bytes written and the text "5010 bytes ... done". The header bytes must appear neither in the count nor in the file.

In the surplus row the same 5017 bytes are followed by the seven letters of "surplus", and the server closes. The expectation is still 5010 bytes on disk. I send the header, the body and the surplus in one step, so that the end of the file probably falls inside a block the client has read, which is where careless trimming would show. If the blocks are split differently, the expected result is the same.

For the "+-2" row the header is five bytes and the mode is 4. The body contains dot lines, so stopping at one of them would give a short file and the comparison of the bytes would fail. I compare the whole content with QVERIFY rather than QCOMPARE, since a dump of binary bytes would not help anybody read a failure.

I leave "+-1" out of this test. That form ends at a dot line, so a body with dot lines in the middle is not a valid reply for it, and it would need a body of its own. The purpose here is the endings that carry arbitrary binary data, and mixing in a text form would blur what the rows have in common.

The failing side needs one more case. With "+-2" there is no count to compare against, so only the way the connection ends separates a whole file from a cut one. A reply of "+-2\r\n0123" followed by a reset must be reported as "Received 4 bytes ... transfer failed", like the reply without a header. The existing body of brokenOffIsNotDone then applies its checks to this row without any change.

The user's own file deserves the same case, because the cost of a mistake is highest there. Today userChosenFile has one broken reply, five bytes out of an announced 100, written directly into the function. With "+-2\r\n01234" and a reset, the chosen file must likewise keep its old bytes. I move the steps into the data rows, so the function body handles both broken replies in the same way.

That leaves three tests wrapping a list of steps in the same JSON route that matches any selector. Two of them already spell it out separately, and a third copy would be one too many. A small helper next to the other local functions builds the script text. For the old rows it gives the same string as before: the "+100" steps end up inside the same routes object, and the refused row still passes an empty list and then stops its server.

The binary body cannot be typed into a raw string, since it contains every byte value. TestServer::jsonBytes exists for this and returns the bytes as a quoted JSON string in the convention the scripted server reads. I build the send step from it and append the row's last step, which is either a close or a hold.

One small consequence appears in userChosenFile. At present the scripted server is started for the complete row too, although that row takes its port from gophernicus. I start it only for the rows that are not complete. The line that picks the port can stay as it is, because it uses the scripted server only when complete is false.

The new test should also look at what surrounds the bytes. The fileComplete signal must fire once, no message may be recorded, the download folder must hold just "whole.bin" so that no temporary part stays behind, and the list of downloaded files must have one entry. All of these go through QDir or members the document, the application and the recording interface already offer, so no other file has to change. The description at the top of the file should mention the new use of scripted servers.

@@ -6,7 +6,8 @@
  * initTestCase writes one served tree and starts gophernicus and pygopherd on it for the whole
  * run. init gives each test a new temporary directory holding an ini file and a download folder,
  * and swaps the desktop viewer lookup for one that finds nothing; cleanup undoes both. Scripted
- * servers produce broken transfers, /dev/full or a small tmpfs produce failing writes, the built
+ * servers produce broken transfers and replies whose Gopher+ header decides where the file ends,
+ * /dev/full or a small tmpfs produce failing writes, the built
  * program is run as a child with --dump, and pure helpers (extension choice, error texts, rate
  * text) are checked with data rows.
  */
@@ -122,6 +123,12 @@
     return data;
 }
 
+// The script of a server that answers every request with the same steps, given as a JSON list.
+QByteArray answerAll(const QByteArray &steps)
+{
+    return R"({"routes": [{"match": "*", "steps": )" + steps + "}]}";
+}
+
 } // namespace
 
 // Each private slot is one test; a slot named with _data supplies the rows its partner runs once
@@ -151,6 +158,8 @@
     void failingWrite();
     void brokenOffIsNotDone_data();
     void brokenOffIsNotDone();
+    void replyHeaderSetsTheEnd_data();
+    void replyHeaderSetsTheEnd();
     void userChosenFile_data();
     void userChosenFile();
     void generatedNameTakenMeanwhile();
@@ -588,6 +597,11 @@
                                                 << false << QByteArray("Received 10 bytes ... transfer failed");
     QTest::newRow("reset") << QByteArray(R"([{"send": "0123"}, {"reset": true}])") << false
                            << QByteArray("Received 4 bytes ... transfer failed");
+    // "+-2" announces no size, so only the way the connection ends tells a whole file from a cut
+    // one; the header is not part of the count.
+    QTest::newRow("reset under +-2") << QByteArray(R"([{"send": "+-2\r\n0123"}, {"reset": true}])")
+                                     << false
+                                     << QByteArray("Received 4 bytes ... transfer failed");
     QTest::newRow("refused") << QByteArray() << false << QByteArray("Received 0 bytes ... transfer failed");
     // The server holds after "abc"; the test cancels it, and the status reads "Transfer stopped"
     // instead of a failure.
@@ -602,8 +616,7 @@
     QFETCH(QByteArray, status);
     // One route matching any selector runs the row's steps; the refused row gets an empty step
     // list and is then stopped.
-    auto server = TestServer::scripted(R"({"routes": [{"match": "*", "steps": )"
-                                       + (steps.isEmpty() ? QByteArray("[]") : steps) + "}]}");
+    auto server = TestServer::scripted(answerAll(steps.isEmpty() ? QByteArray("[]") : steps));
     QVERIFY2(server, qPrintable(TestServer::lastError()));
     if (steps.isEmpty())
         server->stop(); // nothing listens on its port any more
@@ -635,20 +648,82 @@
     QVERIFY(program.app.downloadedFiles().files().isEmpty());
 }
 
+void tst_Downloads::replyHeaderSetsTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("header");  // the reply's first line
+    QTest::addColumn<QByteArray>("surplus"); // sent after the last byte of the file
+    QTest::addColumn<QByteArray>("ending");  // the server's last step
+    QTest::addColumn<int>("mode");
+    const QByteArray size = "+" + QByteArray::number(hostileBinary(5000).size()) + "\r\n";
+    const QByteArray closes(R"({"close": true})");
+    const QByteArray holds(R"({"hold": true})");
+    // The server never closes, so a download that waited for the close would not end.
+    QTest::newRow("size reached, connection held")
+        << size << QByteArray() << holds << int(CTarnwickDoc::ByteCount);
+    // What follows the announced bytes belongs to no file.
+    QTest::newRow("size reached, more bytes follow")
+        << size << QByteArray("surplus") << closes << int(CTarnwickDoc::ByteCount);
+    // Without a size the file runs to the close, and its "." lines are data.
+    QTest::newRow("+-2, closed")
+        << QByteArray("+-2\r\n") << QByteArray() << closes << int(CTarnwickDoc::UntilClose);
+}
+
+// The Gopher+ header says where the file ends: the bytes up to there are kept, and no others.
+void tst_Downloads::replyHeaderSetsTheEnd()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, surplus);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, mode);
+    // 5010 bytes: the helper adds its 10-byte tail to the size asked for.
+    const QByteArray body = hostileBinary(5000);
+    const QByteArray reply = header + body + surplus;
+    auto server = TestServer::scripted(
+        answerAll("[{\"send\": " + TestServer::jsonBytes(reply) + "}, " + ending + "]"));
+    QVERIFY2(server, qPrintable(TestServer::lastError()));
+    Program program(m_settings);
+    QPointer<CGopherXferDoc> doc = download(program, CBookmark('9', "Whole", "/w", "127.0.0.1",
+                                                               server->port()));
+    QVERIFY(doc);
+    QSignalSpy complete(doc.data(), &CGopherXferDoc::fileComplete);
+    QTRY_VERIFY(program.idle());
+    QVERIFY2(program.ui.messages.isEmpty(), texts(program.ui).join('|').constData());
+    QCOMPARE(doc->replyMode(), mode);
+    QCOMPARE(doc->endStatus(), 0);
+    QVERIFY(doc->isComplete());
+    QCOMPARE(complete.size(), 1);
+    // Neither the header nor the surplus is counted or written.
+    QCOMPARE(doc->bytesWritten(), quint64(body.size()));
+    QCOMPARE(doc->bytesText(), QByteArray::number(body.size()) + " bytes ... done");
+    QVERIFY(readFile(doc->path()) == body);
+    // The part file has become the file; nothing else is left beside it.
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("down"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"whole.bin"_qs});
+    QCOMPARE(program.app.downloadedFiles().files().size(), 1);
+}
+
 void tst_Downloads::userChosenFile_data()
 {
     QTest::addColumn<bool>("complete");
-    QTest::newRow("complete") << true;
-    QTest::newRow("broken off") << false;
+    QTest::addColumn<QByteArray>("steps"); // of a scripted server; empty: gophernicus has the file
+    QTest::newRow("complete") << true << QByteArray();
+    QTest::newRow("broken off") << false
+                                << QByteArray(R"([{"send": "+100\r\n01234"}, {"close": true}])");
+    // No size was announced, so the reset alone must save the user's file.
+    QTest::newRow("reset under +-2") << false
+                                     << QByteArray(R"([{"send": "+-2\r\n01234"}, {"reset": true}])");
 }
 
 // A chosen file stays at exit; one that had the name is replaced only by a complete download.
 void tst_Downloads::userChosenFile()
 {
     QFETCH(bool, complete);
-    auto broken = TestServer::scripted(
-        R"({"routes": [{"match": "*", "steps": [{"send": "+100\r\n01234"}, {"close": true}]}]})");
-    QVERIFY2(broken, qPrintable(TestServer::lastError()));
+    QFETCH(QByteArray, steps);
+    std::unique_ptr<TestServer> broken;
+    if (!complete) {
+        broken = TestServer::scripted(answerAll(steps));
+        QVERIFY2(broken, qPrintable(TestServer::lastError()));
+    }
     Program program(m_settings);
     QVERIFY(program.app.settings().setAutoFileName(false));
     const QString chosen = m_dir->filePath(QStringLiteral("mine/report.bin"));
